Several failures in the stop and clock tests say too little to act on. A wait outside its bounds does not report when the stop request was made. Wall-clock mismatches do not say how far the reading is from the set moment, and a refused clock value that is empty or ends in a blank is hard to recognise. The check of the stop error's report line passes even if the pause never throws. A signal left at its default action would kill the test program without a report. Make these failures explain themselves, and keep the existing checks.

These tests mix real time, a second thread and process-wide signal handling, so a failure may well appear on a loaded build machine and not come back on the next run. The failure output then has to carry the evidence by itself. At present the messages name the case and little more, and in one place a wrong behaviour produces no failure at all.

The wait cases are the clearest example. The loop measures `took` and compares it with `c.at_least` and `c.below`, which are chrono durations. How googletest prints a duration depends on its version and on the standard library, and in older combinations it is probably only a dump of bytes. Even with readable numbers, the moment at which the requester thread called `source.request()` is missing. That moment matters because the thread is started before `start` is taken, so its sleep can begin before the measured interval does.

Take a case with `request_after` and `at_least` both 150 ms, in which the main thread is held up for 5 ms between creating the requester and reading `start`. The wait can then end after about 145 ms, and `EXPECT_GE(took, c.at_least)` fails although `wait_for_stop` did nothing wrong. The present output cannot separate this from a wait that returned before any request. With the request time recorded, the trace says that the wait took about 0.145000 s and that the request came at about 0.145000 s from its start, which points to scheduling.

I could take `start` before the thread is created, which would remove that source of early readings. However, it would also count the thread's creation as part of the wait and so make the lower bound slightly easier to meet. My purpose here is to explain failures and not to relax them, so `start` stays directly before the call to `wait_for_stop`. The result goes into a local `stopped`, because the trace can only be composed once `took` is known, and the comparison with `c.stopped` follows under that trace.

Recording the time from another thread needs some care. The requester writes `requested` before it calls `source.request()`, and the main thread reads it only after `requester.join()`, so the join orders the two accesses and no atomic is needed. When the request is made before the wait, `requested` is earlier than `start` and the offset comes out negative, which is the truth and reads naturally. When `request_after` is negative, `requested` is never set, so the trace says "no request" and does not use the value.

For the text itself I want one format for all times. A `Message` in googletest streams doubles with many digits, and that makes small offsets tiring to read. `std::to_string` gives six decimals, which is microsecond resolution and enough for every bound in these tests. One small function takes seconds as a double and an overload takes `std::chrono::nanoseconds`, to which the millisecond fields of a case convert implicitly. The comparisons keep using the original values, so rounding in the text cannot change a verdict.

The wall-clock test has the opposite problem: its numbers print, but they are large. The moment is 1797366600 in epoch seconds. A reading of 1797366599.5 should fail `EXPECT_GE(first, moment)`, yet at the default stream precision of six significant digits both values are 1.79737e+09. Newer googletest versions probably print more digits, but the reader still has to subtract them. The new message gives the difference directly, -0.500000 s in this example. The step from `first` to `second` is reported in the same way.

The loop over refused values uses `SCOPED_TRACE(bad)`, which says nothing useful for an empty string and hides a trailing blank. Putting the value in quotes makes both cases recognisable. If a value is wrongly accepted, the failure now also tells where the wall clock ended up relative to `moment`, so one can see whether the setting took effect as well. After each attempt I take a single reading for both bounds, so that the offset in the message belongs to the value that was compared.

There is one more way in which this loop can end badly. If `apply_sim_clock_setting` throws something other than `ValueError`, the exception leaves the test body. The remaining values are then not tried, and the later call that puts the system's wall clock back is skipped. A second handler for `std::exception` records a failure with `error_report_line`, which gives the kind and the message, and lets the loop continue. It still counts as a failure, so a refusal of the wrong kind is not tolerated.

The check of the text "RequestStopped: MCP request stopped" sits inside a catch block, and nothing follows `clock.sleep(1.0, source.fd())` in the try block. If that call returned normally, the comparison would never run and this part of the test would pass in silence. An `ADD_FAILURE` directly after the call closes the gap. I prefer it to another `EXPECT_THROW`, because that macro does not hand over the exception whose report line is being compared.

The signal test needs its diagnosis before it raises anything. `install_stop_signals` leaves a signal alone when its inherited disposition is not the default one, so a runner that ignores SIGTERM would make the pipe stay silent for a reason that lies outside the code. Reading the disposition with `sigaction` before and after the set-up, and putting both into a trace, shows that at once. Calling `sigaction` with a null new action only queries, so it disturbs nothing.

The same query guards against the worst outcome. If the set-up left a signal at its default action, raising it would end the whole test program and lose the report. Two `ASSERT_NE` checks stop the test first. They hold for a correct set-up, because each signal is then either routed to the handler or was already something other than default. An ignored signal passes them on purpose, since the header allows that state, and the trace then explains whatever fails later. The extra checks should therefore pass with the program as it stands, while the time-related texts appear only on failure.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Times as the failure messages give them: in seconds, to the microsecond.
+std::string in_seconds(double seconds) { return std::to_string(seconds) + " s"; }
+std::string in_seconds(std::chrono::nanoseconds time) {
+  return in_seconds(std::chrono::duration<double>(time).count());
+}
+
+// What the process does on a signal at present: "default", "ignored" or "handled".
+std::string disposition(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return "unknown";
+  if (current.sa_handler == SIG_DFL) return "default";
+  if (current.sa_handler == SIG_IGN) return "ignored";
+  return "handled";
+}
 
 TEST(WaitForStop, EndsOnTheRequestOrAfterItsTime) {
   struct Case {
@@ -36,18 +51,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StopSource source;
-    if (c.request_after == 0ms) source.request();
+    Steady::time_point requested;  // set by whoever asks; read once the requester is joined
+    if (c.request_after == 0ms) {
+      requested = Steady::now();
+      source.request();
+    }
     std::thread requester;
     if (c.request_after > 0ms) {
       requester = std::thread([&] {
         std::this_thread::sleep_for(c.request_after);
+        requested = Steady::now();
         source.request();
       });
     }
     const auto start = Steady::now();
-    EXPECT_EQ(wait_for_stop(c.with_source ? source.fd() : -1, c.timeout), c.stopped);
+    const bool stopped = wait_for_stop(c.with_source ? source.fd() : -1, c.timeout);
     const auto took = Steady::now() - start;
     if (requester.joinable()) requester.join();
+    const std::string request_text =
+        c.request_after < 0ms ? "no request"
+                              : "request at " + in_seconds(requested - start) + " from its start";
+    SCOPED_TRACE("the wait took " + in_seconds(took) + " of " + in_seconds(c.timeout) + "; " +
+                 request_text + "; expected at least " + in_seconds(c.at_least) + " and below " +
+                 in_seconds(c.below));
+    EXPECT_EQ(stopped, c.stopped);
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
   }
@@ -75,6 +102,7 @@
   EXPECT_THROW(clock.sleep(0.0, source.fd()), RequestStopped);  // asked for already still counts
   try {
     clock.sleep(1.0, source.fd());
+    ADD_FAILURE() << "the pause returned although a stop was asked for";
   } catch (const RequestStopped& stopped) {
     EXPECT_EQ(error_report_line(stopped), "RequestStopped: MCP request stopped");
   }
@@ -90,24 +118,32 @@
   const double first = clock.wall();
   clock.sleep(0.05, -1);
   const double second = clock.wall();
-  EXPECT_GE(first, moment);
-  EXPECT_LT(first, moment + 60);  // a generous ceiling for a loaded machine
-  EXPECT_GE(second - first, 0.05);
+  EXPECT_GE(first, moment) << "first reading " << in_seconds(first - moment)
+                           << " from the given moment";
+  EXPECT_LT(first, moment + 60)  // a generous ceiling for a loaded machine
+      << "first reading " << in_seconds(first - moment) << " from the given moment";
+  EXPECT_GE(second - first, 0.05) << "the wall clock ran on by " << in_seconds(second - first);
 
   for (const char* bad : {"2026-12-15T15:30:00", "15:30", "", "2026-12-15T15:30:00-05:00 "}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(std::string("value '") + bad + "'");  // quoted: one is empty, one ends in a blank
     try {
       apply_sim_clock_setting({{kSimClockSetting, bad}});
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; the wall clock now reads " << in_seconds(clock.wall() - moment)
+                    << " from the given moment";
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()),
                 std::string("QUORVANE_SIM_CLOCK (a setting for the simulated desktop) must be an "
                             "ISO 8601 date and time with its offset, such as "
                             "2026-12-15T15:30:00-05:00, not '") +
                     bad + "'");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another kind of error: " << error_report_line(e);
     }
-    EXPECT_GE(clock.wall(), second);
-    EXPECT_LT(clock.wall(), moment + 60);
+    const double wall = clock.wall();
+    EXPECT_GE(wall, second) << "the wall clock moved by " << in_seconds(wall - second)
+                            << " since the reading before the refused values";
+    EXPECT_LT(wall, moment + 60) << "the wall clock reads " << in_seconds(wall - moment)
+                                 << " from the given moment";
   }
 
   apply_sim_clock_setting({{"OTHER", "2026-12-15T15:30:00-05:00"}});
@@ -115,7 +151,15 @@
 }
 
 TEST(StopSignals, TerminateMakesTheSelfPipeReadable) {
+  const std::string term_before = disposition(SIGTERM);
+  const std::string int_before = disposition(SIGINT);
   const int fd = install_stop_signals();
+  // A signal that was not at its default before the set-up is left alone by it.
+  SCOPED_TRACE("SIGTERM: " + term_before + " before the set-up, " + disposition(SIGTERM) +
+               " after it; SIGINT: " + int_before + " before, " + disposition(SIGINT) + " after");
+  // Raising a signal still at its default would end the test program without a report.
+  ASSERT_NE(disposition(SIGTERM), "default");
+  ASSERT_NE(disposition(SIGINT), "default");
   EXPECT_EQ(install_stop_signals(), fd);  // one self-pipe per process
   EXPECT_FALSE(wait_for_stop(fd, 0ms));
   EXPECT_EQ(stop_signal_received(), 0);
